The offline sign-in tests only show a remembered owner getting in. No test here tries an owner with the wrong password, one who was never online on this device, or one whose last online sign-in is too old, so a fallback that let them in would go unnoticed. Please cover those refusals, and an owner still within the 30 days. Show also that a user name or phone number is refused without any request to the cloud, and that blanks in a password count, both when signing in and when choosing a new one.

The fixture runs Accounts against a transport that never reaches the server, so signing in with an e-mail address has to fall back to the owner remembered on the device. The present sign-in test stores such an owner with the current time and types the address with blanks around it. Each variant is expected to succeed with the user id u-1. That is a sound check of the accepting side, but it says nothing about the refusing side. If the fallback ignored the password or the age of the entry, this test would still pass.

The refusing side deserves tests because the device decides alone when the cloud is down. The program's contract for remembered owners gives three reasons for a refusal: the owner never signed in online here, the entry is older than 30 days, or the password is wrong. Each reason can be set up with the existing fixture, without a new transport or a fake server. The entry's saved time is a parameter of rememberOwner, so an old entry only needs an earlier timestamp.

I want the setup in one place, because the sign-in test computes the current time and calls rememberOwner inline, and three of the four new tests need the same owner. A fixture member, ownerWasOnline, takes the age of the last online sign-in and defaults to zero. The existing test calls it without an argument, so it stores the same address, password, user object and timestamp source as today. The alternative is a store opened with a fixed clock. That would allow an exact boundary, but it would change the construction of every test in the fixture for a precision these cases do not need.

A second member, expectRefused, holds what a refusal means. It clears the recorded requests, expects signIn to throw UserError, and then expects accounts_.user() to be empty. The last check matters because an attempt could throw after it has already recorded someone as signed in. I compare neither the error code nor the Arabic text. After the owner fallback fails, signIn also tries a local staff record, so the reason that finally surfaces probably depends on that order, and these tests should not fix it by guesswork.

For passwords, the contrast with the address is the interesting part. Blanks around an address are dropped, while the contract says passwords are never trimmed. Take the stored password owner-pass. Under the present test it is only ever typed exactly, and it yields u-1. The new test types it with a trailing blank, with a leading blank and with a capital O, and each of these must be refused. It also checks that at least one request was recorded, which shows that the cloud was tried before the refusal. I do not follow the three failures with a successful sign-in, because the blanks test already proves that the exact password works with the same remembered owner.

The age limit needs both sides, or a fallback that refused everybody would satisfy it. I take kRememberedOwnerLifeMs rather than writing 30 days again, so the test follows the constant the program declares. An entry one hour older than that life is refused. The owner is then remembered again at one hour younger than the life, and the same address and password sign in as u-1. The store runs on the real clock, so time passes between saving the entry and checking it. An hour of margin keeps slow password hashing from tipping the accepted case over the limit, at the cost of not pinning the exact millisecond.

An owner who was never online here is simply the fixture without a call to ownerWasOnline. The typed address and password are the ones that work elsewhere in these tests, so the missing entry is the one thing that differs. I prefer this to remembering one owner and typing another address, because it is the plainest form of the case.

The comment at the top speaks of a choice between a cloud account and a local staff login, so I also cover an identifier that is not an address. Typing owner, or a string of digits as a phone number, must be refused on a device with no such staff record, and transport_.requests must stay empty. The owner is remembered in that test on purpose: the matching password must not help someone who typed only the name. A successful staff login would be a good companion, but it needs a staff record with a stored password hash, and that format still has to be checked.

The table for new passwords gets two rows for the same rule about blanks. Today it holds 12345, refused as too_short, and 123456 against 123457, refused as mismatch. Five digits followed by a blank make six characters, so that password is accepted when it is typed the same way twice. 123456 against 123456 with a trailing blank is refused as mismatch on confirmPassword. If checkNewPassword ever trimmed its input, the first row would turn into too_short and the second would be accepted.

The helper uses std::chrono and std::int64_t in its own right, so I include chrono and cstdint directly instead of relying on other headers to bring them in. The opening comment should also say that refusals are covered. None of the current checks is dropped or loosened: the blanks test keeps its loop, and the existing password rows stay as they are. The program itself does not change, so the only thing a maintainer notices is that the suite now fails if one of these refusals disappears.

@@ -1,7 +1,11 @@
 // The sign-in screen's choice between a cloud account and a local staff
-// login, on a device whose cloud is out of reach.
+// login, on a device whose cloud is out of reach: who gets in, and who is
+// refused.
 
 #include "access/accounts.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,22 @@
         cloud_(config_, [this] { return auth_.accessToken(); }, transport_),
         accounts_(*store_, session_, config_, auth_, cloud_, AccountsHooks{.realtime = false}) {}
 
+  // The owner's last online sign-in on this device was `age` ago.
+  void ownerWasOnline(std::chrono::milliseconds age = std::chrono::milliseconds::zero()) {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(store_->clock().now().time_since_epoch()).count();
+    rememberOwner(store_->deviceStorage(), "owner@shop.sy", "owner-pass",
+                  json{{"id", "u-1"}, {"email", "owner@shop.sy"}}, now - age.count());
+  }
+
+  // The sign-in fails and leaves nobody signed in; its requests are kept.
+  void expectRefused(const std::string& identifier, const std::string& password) {
+    SCOPED_TRACE(json(identifier).dump() + " with " + json(password).dump());
+    transport_.requests.clear();
+    EXPECT_THROW(accounts_.signIn(identifier, password), UserError);
+    EXPECT_FALSE(accounts_.user().has_value());
+  }
+
   store::testing::ScratchFolder folder_;
   sync::CloudConfig config_{"https://shop.example", "pk", ""};
   UnreachableCloud transport_;
@@ -47,10 +67,7 @@
 };
 
 TEST_F(AccountsTest, AnAddressTypedWithBlanksAroundItSignsTheOwnerIn) {
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(store_->clock().now().time_since_epoch()).count();
-  rememberOwner(store_->deviceStorage(), "owner@shop.sy", "owner-pass", json{{"id", "u-1"}, {"email", "owner@shop.sy"}},
-                now);
+  ownerWasOnline();
   for (const char* typed : {"owner@shop.sy ", " owner@shop.sy", "\towner@shop.sy\r\n"}) {
     SCOPED_TRACE(json(typed).dump());
     transport_.requests.clear();
@@ -60,6 +77,36 @@
     // The auth service is asked about the address itself, without the blanks.
     ASSERT_EQ(transport_.requests.size(), 1u);
     EXPECT_EQ(json::parse(transport_.requests[0].body).at("email"), "owner@shop.sy");
+  }
+}
+
+TEST_F(AccountsTest, AnOfflineOwnerIsRefusedUnlessThePasswordMatchesExactly) {
+  ownerWasOnline();
+  // Unlike the address, the password keeps its blanks.
+  for (const char* typed : {"owner-pass ", " owner-pass", "Owner-pass"}) {
+    expectRefused("owner@shop.sy", typed);
+    EXPECT_FALSE(transport_.requests.empty()) << "the cloud is asked first";
+  }
+}
+
+TEST_F(AccountsTest, AnOwnerNeverOnlineOnThisDeviceIsRefused) {
+  expectRefused("owner@shop.sy", "owner-pass");
+}
+
+TEST_F(AccountsTest, AnOwnerIsRememberedForThirtyDaysAfterTheOnlineSignIn) {
+  // An hour on either side: the store runs on the real clock.
+  const std::chrono::milliseconds life{kRememberedOwnerLifeMs};
+  ownerWasOnline(life + std::chrono::hours(1));
+  expectRefused("owner@shop.sy", "owner-pass");
+  ownerWasOnline(life - std::chrono::hours(1));
+  EXPECT_EQ(accounts_.signIn("owner@shop.sy", "owner-pass").userId, "u-1");
+}
+
+TEST_F(AccountsTest, AnUnknownUserNameOrPhoneIsRefusedWithoutAskingTheCloud) {
+  ownerWasOnline();
+  for (const char* typed : {"owner", "0900000000"}) {
+    expectRefused(typed, "owner-pass");
+    EXPECT_TRUE(transport_.requests.empty()) << typed;
   }
 }
 
@@ -73,7 +120,9 @@
       {"كلمةسر", "كلمةسر", "", ""},                 // six Arabic letters (twelve bytes)
       {"سرّي", "سرّي", "too_short", "password"},      // four characters, eight bytes
       {"12345", "12345", "too_short", "password"},
+      {"12345 ", "12345 ", "", ""},  // the blank is the sixth character
       {"123456", "123457", "mismatch", "confirmPassword"},
+      {"123456", "123456 ", "mismatch", "confirmPassword"},
       {std::string(129, 'a'), std::string(129, 'a'), "too_long", "password"},
   };
   for (const Case& c : cases) {
